When Encrypt or Decrypt runs out of memory, the window swallows the failure. The Result box stays as it was and nothing records that the button did anything, or how far it got. Please have such a failure leave a warning in the log that says which button it was, what the window was doing and how large the texts were. On request, the log should also trace finished runs, the line-break conversion, Reset and a handled Ctrl+A. The log must not contain any message text or password, and the window must behave as it does now.

Both `encrypt` and `decrypt` catch `std::bad_alloc` and do nothing with it. In `encrypt` the handler holds only a comment saying that the Result box keeps what it had, and in `decrypt` the handler is empty. That is a fair choice for the user's data, but it leaves no evidence. A person who presses Encrypt on a huge text sees the old result, and neither they nor a maintainer can distinguish that from a click that never arrived.

The silence hides a second thing. Each `try` covers several steps in one expression: `toPlainText` copies the source, the cipher builds its output, and `showResult` makes a converted copy and hands it to the box. Any of these can be the allocation that fails. A warning that said only "out of memory" would therefore leave the useful question open, so I want the step recorded along with the sizes known at that point.

To have those values I need to split the nested call into named locals: the source, the password and the result. This should not raise peak memory noticeably, because in the present expression the temporaries already live until the full expression ends, which includes the call to `showResult`. `Encrypt_PRO` and `Decrypt_PRO` take `const QString&`, so they receive the same values as today.

For the output I use a Qt logging category rather than plain `qWarning`. The file is Qt code throughout, and a category can be switched with a logging rule without a rebuild. I give it the name `tz.cryptogram` and a threshold of `QtWarningMsg`. The out-of-memory warning then appears by default, while the routine lines stay off until someone sets `tz.cryptogram.debug=true`. Normal use stays as quiet as it is now.

The state of one button press goes into a small class in the anonymous namespace, `PressLog`. It holds the action, the current step, both lengths and a `QElapsedTimer`. I considered writing the messages directly in both functions, but then the step tracking and the two message formats would exist twice and could drift apart. A local class also means that the header, which declares only `encrypt`, `decrypt` and `showResult` for this work, does not have to change.

The step is set before the work it names. `PressLog` starts at "reading the boxes", moves to "ciphering the text" once the source length is known, and to "showing the result" once the result length is known. If an exception arrives, the stored step is the one that was running. A length that has not been reached is still -1, and the warning explains that value in its own text so that a reader does not have to look it up.

Logging from an out-of-memory handler needs care, because formatting a message allocates too. The handler today cannot throw, and I must not let a second `std::bad_alloc` leave a slot and reach the event loop. So `outOfMemory` has its own `try` and drops the line if there is no room for it. By the time the handler runs, unwinding has already destroyed the locals of the outer `try`, so the short message has a good chance of succeeding.

For the same reason I use the printf form of `qCWarning` and `qCDebug` instead of the stream form. A `QDebug` stream sends its message from its destructor, and an exception leaving a destructor ends the program. With the printf form the formatting happens in an ordinary call, where my `catch` can stop it. `finished` gets the same protection, because a failed debug line must not turn a completed run into a reported failure.

What must not be logged matters as much as what is. These boxes hold private messages and a password, so the lines for a run contain only the action, lengths, character counts, a step name and milliseconds. I leave the password out entirely, including its length. For encryption the action reads "encrypt, spaces removed" when the check box is ticked, since that setting affects how the result length compares with the source length. It reads plain "encrypt" otherwise.

Take a source of 5,000,000 characters, with the check box clear, where the cipher call cannot get its memory. Under the present lines the handler is entered, nothing is written and the Result box is untouched. Under the new lines the box is still untouched, and the warning reads "encrypt: out of memory while ciphering the text", followed by the elapsed milliseconds, source 5000000 and result -1. If `toPlainText` itself fails, the step is "reading the boxes" and both lengths are -1.

`showResult` can explain a result that looks shorter than expected. Replacing CR LF by LF removes exactly one character per pair, so the difference between the two lengths is the number of pairs. For "ab\r\ncd" the text has 6 characters and the converted text has 5, which gives one pair and no CR left over. For "ab\rcd" both lengths are 5, so the line reports no pair and one CR left. The box receives the same string as before, and the debug line comes after `setPlainText`.

Two window actions belong in the same trace. Reset empties both message boxes, so without a line for it a log reader could wonder where a finished result went. Ctrl+A is stranger: the filter consumes the key in the password box, and in any box when another modifier is held, with no visible effect. A debug line with the object name, the key combination and the outcome makes that deliberate behaviour recognisable. The condition for `selectAll` is unchanged and only gets a name, `selects`, so that the line can report it.

I considered telling the user with a message box instead, since `Form` offers `tell`. That would change what the window does on failure, and it would open a dialog at the moment when memory is short. The need here is diagnosis, so a log line is the smaller and safer step. The opening comment of the file does have to mention the log, because it currently describes the out-of-memory case as merely caught.

A test should install a message handler and enable the debug rule. It can then press Encrypt with a short source and check for one finished line with the right source length, and check that neither the source text nor the password occurs in any captured message. A second check without the rule should see no debug lines from this category. The converted-pairs line can be pinned by comparing its count with the line breaks that the cipher output contains. The out-of-memory path probably needs a replaced allocator or a cipher stub that throws, and there the check is one warning, an unchanged Result box and no escaping exception.

@@ -1,14 +1,18 @@
 /*
  * Passes the Source box's text through the cryptogram's encrypt or decrypt under the typed
  * password and shows the outcome in the Result box. The "remove spaces" check box applies only to
- * encryption. Out-of-memory during either call is caught and leaves Result as it was. An event
+ * encryption. Out-of-memory during either call is caught, logged as a warning and leaves Result as
+ * it was; finished calls, Reset and a handled Ctrl+A leave debug lines, which are off by default.
+ * The log never holds text from the boxes. An event
  * filter shared by the two message boxes and the password box takes over Ctrl+A. A greeting header
  * built from five labels and a timer is loaded with the form.
  */
 #include "utilities/windows/CryptogramForm.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <new>
 
@@ -20,6 +24,57 @@
 
 namespace tz {
 namespace {
+
+// This window's log. Warnings are written by default; the debug lines need the logging rule
+// "tz.cryptogram.debug=true".
+Q_LOGGING_CATEGORY(lcCryptogram, "tz.cryptogram", QtWarningMsg)
+
+// Follows one press of Encrypt or Decrypt for the log: the step it has reached, the lengths it has
+// seen and the time it has taken. Neither the message nor the password is ever handed to it.
+class PressLog {
+public:
+    // `action` is a string literal; it is not copied, so starting needs no memory.
+    explicit PressLog(const char* action) : action_(action) { clock_.start(); }
+
+    // The steps are set just before they run, so that a failure finds the name of its own step.
+    void ciphering(qint64 sourceLength)
+    {
+        step_ = "ciphering the text";
+        sourceLength_ = sourceLength;
+    }
+    void showing(qint64 resultLength)
+    {
+        step_ = "showing the result";
+        resultLength_ = resultLength;
+    }
+
+    // Writing a line needs memory too. Both functions below give the line up when there is none,
+    // and use the printf form because a QDebug stream would write from its destructor, where an
+    // exception cannot be caught.
+    void finished() const
+    {
+        try {
+            qCDebug(lcCryptogram, "%s: finished in %lld ms; source %lld, result %lld characters", action_,
+                    clock_.elapsed(), sourceLength_, resultLength_);
+        } catch (const std::bad_alloc&) {}
+    }
+    void outOfMemory() const
+    {
+        try {
+            qCWarning(lcCryptogram,
+                      "%s: out of memory while %s, after %lld ms; source %lld, result %lld characters "
+                      "(-1: not reached)",
+                      action_, step_, clock_.elapsed(), sourceLength_, resultLength_);
+        } catch (const std::bad_alloc&) {}
+    }
+
+private:
+    const char* action_;
+    const char* step_ = "reading the boxes";
+    qint64 sourceLength_ = -1;
+    qint64 resultLength_ = -1;
+    QElapsedTimer clock_;
+};
 
 // Ctrl+A alone selects everything in the two message boxes; with Shift or Alt, and in
 // the password box at all, the key does nothing (Qt would select all by itself).
@@ -46,7 +101,12 @@
         auto* area = qobject_cast<QPlainTextEdit*>(watched);
         // The password box is a QLineEdit, so the cast yields null there and the key is swallowed
         // without selecting. Ctrl+Shift+A or Ctrl+Alt+A is swallowed in every box.
-        if (area && mods == Qt::ControlModifier) area->selectAll();
+        const bool selects = area && mods == Qt::ControlModifier;
+        if (selects) area->selectAll();
+        // A swallowed key shows nothing in the window, so the log names the box that took it.
+        qCDebug(lcCryptogram, "%s in %s: %s",
+                mods == Qt::ControlModifier ? "Ctrl+A" : "Ctrl+A with another modifier",
+                qUtf8Printable(watched->objectName()), selects ? "everything selected" : "swallowed");
         return true;
     }
 };
@@ -119,6 +179,7 @@
                 // their state.
                 source_->clear();
                 result_->clear();
+                qCDebug(lcCryptogram, "reset: both message boxes emptied");
             });
 
     ClickLabel* back =
@@ -134,21 +195,39 @@
 
 void CryptogramForm::encrypt()
 {
+    const bool removeSpaces = extra_->isChecked();
+    PressLog log(removeSpaces ? "encrypt, spaces removed" : "encrypt");
     try {
+        const QString source = source_->toPlainText();
+        const QString password = password_->text();
+        log.ciphering(source.size());
         // Any newline inside the Result text comes from Encrypt_PRO itself; showResult only
         // adjusts CR LF pairs.
-        showResult(cryptogram::Encrypt_PRO(source_->toPlainText(), password_->text(), extra_->isChecked()));
+        const QString result = cryptogram::Encrypt_PRO(source, password, removeSpaces);
+        log.showing(result.size());
+        showResult(result);
+        log.finished();
     } catch (const std::bad_alloc&) {
         // The Result box keeps what it had.
+        log.outOfMemory();
     }
 }
 
 void CryptogramForm::decrypt()
 {
+    PressLog log("decrypt");
     try {
+        const QString source = source_->toPlainText();
+        const QString password = password_->text();
+        log.ciphering(source.size());
         // Decryption ignores the check box, so the same password alone must undo the message.
-        showResult(cryptogram::Decrypt_PRO(source_->toPlainText(), password_->text()));
-    } catch (const std::bad_alloc&) {}
+        const QString result = cryptogram::Decrypt_PRO(source, password);
+        log.showing(result.size());
+        showResult(result);
+        log.finished();
+    } catch (const std::bad_alloc&) {
+        log.outOfMemory();
+    }
 }
 
 // The box keeps lines apart by itself; CR LF pairs become its line breaks.
@@ -158,6 +237,10 @@
     // For example "ab\r\ncd" becomes "ab\ncd"; a lone CR or LF is left as it is.
     lines.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     result_->setPlainText(lines);
+    // Each pair gave up one character, so the lengths differ by the number of pairs.
+    qCDebug(lcCryptogram, "result box: %lld CR LF pairs became line breaks, %lld CR left as they are",
+            static_cast<qint64>(text.size() - lines.size()),
+            static_cast<qint64>(lines.count(QLatin1Char('\r'))));
 }
 
 TZ_REGISTER_FORM("ProEnc", CryptogramForm, "Login", false)
